With +W, a file that no window shows is meant to get a window of its own. That request is stored in the text state before the file is even opened. It stays pending when the file cannot be read or loaded, or when +R puts the file into the current buffer. The next name then opens in a new window nobody asked for, and +W skips its search for a window already showing that name. The request should end with its own file, while a pending +I keeps working as now. Please also break the long edit_file into readable steps.

The +W option has two halves. First, edit_file looks for a window that already shows the name and makes it current. If there is none, or if +T, +C or +D rules the search out, the file should go to a new window. The second half is expressed today by writing a default EditPlacement into edit_placement(run.ts) and setting its requested member, and this happens before anything is known about the file.

The request is used up in only one place. show tests requested, calls edit_window_new and sets requested back to false. Every way out of edit_file that does not pass through show therefore leaves the request standing. These are a failing os_file_time, a refused or failed os_open_to_read, an error from buf_create_from_file, an error from store_read_all, and the +R branch, which ends in replace_current. The last of these is a success, so the leftover is not confined to error cases.

The leftover matters because the placement lives in the text state and not in the EditRun. It therefore outlives the command that set it. The description of EditCmdState says that requested is set only between a command that named a place and the window made for it. A bare +W names no place, so a request that survives its file breaks that rule as well as surprising the user.

Take the command "+W pipe", where pipe is a FIFO, followed by the command "a.txt" on its own. Under the present code the first call finds no window, sets requested to true, reads the file time, and then returns ERR_NOT_REGULAR_FILE from the open. The second command has no +W, so edit_file leaves the placement alone and goes on to show. There requested is still true, and a.txt lands in a new window although nothing asked for one. With the change, the first call leaves requested false, and the second shows a.txt in the current window, provided there is one and it is not the command line's.

The second effect is less obvious. If a.txt follows in the same command, as in "+W pipe a.txt", and is already on screen in another window, the present condition (f & kEditSwitch) && !edit_placement(run.ts).requested is false because of the leftover. window_find is never called, and the file gets a second window, which is exactly what +W exists to prevent. Without a leftover request the search runs and the existing window becomes current. This takes two names in one command, because the loop goes on after a refused name, while a new +W sets requested to false when it is parsed.

One way out would be to reset requested on each early return. That means five or so places which all have to remember it, and any later return would bring the problem back. A guard object that resets the member on scope exit would cover them all, but it would have to tell a request made by +W from one made by +I, since a +I request must keep waiting. I prefer not to store the +W request until it is needed.

So edit_file only decides where the buffer goes and hands that decision to show as an argument. I use a small enum, ShowIn, with kCurrent and kOwnWindow, because show already takes a bool named created, and two adjacent booleans would be easy to swap at a call. When show gets kOwnWindow it writes the default placement just before the test that reads it, and the existing reset clears it after edit_window_new. Nothing between those two points can return, so the request cannot outlive the call.

I write the placement into the text state there, rather than passing a local one to edit_window_new. The window layer then receives the same reference and sees the same state as today, whether or not it also reads the placement through the text state. This costs nothing and leaves that interface alone.

A request from +I needs care. If one is pending, edit_file must neither search nor replace it, so the condition on requested stays and kOwnWindow is chosen only when nothing is pending. If the file after a +I fails, the +I request still waits, as it does now. It was asked for by name, so I leave that behaviour alone.

The other two uses of show pass kCurrent. edit_buffer serves buffers that already exist, and the +T case with no name after it makes an unnamed buffer. Neither sets a request today, so kCurrent keeps what they do. The name means the current window unless something else calls for a new one, because show still honours a pending placement, a missing window and the command line's buffer. The comment on the enum has to say that.

The shape of edit_file is part of why this went unnoticed: the search, the file time, the open, the buffer arguments, the load and the display all sit in one function with many returns. I split it along those steps. switch_to_shown does the search and the switch, read_file_time and open_source fill a FileSource record, and make_buffer creates the buffer and loads it when a whole load is wanted. edit_file then reads as the sequence of decisions. The result member of EditRun is only reset at the top of edit_file while the function returns its own local, so it can probably go without loss, and the compiler will confirm that.

The split must not change what each step does. A missing file still gives MSG_NEW_FILE, and a missing path does so only when the file time was not read either. The open still comes after buf_find, so a buffer that already holds the name is shown without opening the file. For +N, keep_open and read_only are set only when a descriptor exists. +A forces a whole load only when read_only came out true, so I can compute whole from a.read_only after that point and get the same value as before.

Ownership of the descriptor also needs a look, since it now sits in a record between two functions. buf_create_from_file owns the file from the call on and closes it on failure. open_source is the last step before make_buffer, and make_buffer does nothing that can fail before that call. No path can therefore leak the descriptor, and FileSource needs no destructor.

A test should pin the state directly, because a program without the forms layer answers every request with its one window, so counting windows there proves little. After "+W" with a FIFO, edit_placement(ts).requested should be false, and the same after "+W +R" with a readable file that no window shows, when an ordinary buffer is current. After "+I" alone it should be true, and still true after a following command whose only file is refused. Where real windows exist, "+W pipe" followed by "+W a.txt" should end in the window that already shows a.txt.

@@ -26,9 +26,13 @@
 // changes the EditRun's bits and values, and those are copied into the text state's edit flags at
 // once. Any other word is a file name, made absolute and passed to edit_file with the options set
 // so far, so an option acts only on the names after it. edit_file switches to a window that
-// already shows the file, shows a buffer that already holds it, or opens the file to read and
-// creates a buffer. It then either swaps that buffer into the current one (+R) or shows it through
-// show, which can make a new window.
+// already shows the file (switch_to_shown), shows a buffer that already holds it, or opens the file
+// to read (open_source) and creates a buffer (make_buffer). It then either swaps that buffer into
+// the current one (+R) or shows it through show, which can make a new window.
+//
+// Two options ask for a new window. +I leaves its request in the text state, where it waits for
+// the next buffer that is shown, in this command or a later one. +W asks for its own file alone:
+// edit_file hands that request to show, and it ends with the file whether or not the file is shown.
 EditPlacement& edit_placement(TextState& ts) { return ts.edit_cmd.placement; }
 uint32_t& edit_flags(TextState& ts) { return ts.edit_cmd.flags; }
 
@@ -66,7 +70,6 @@
   bool ctrlz = false;
   bool count_after = false;
   uint8_t eol[2] = {'\n', '\n'};
-  ErrorCode result = 0;
   bool done = false;  // parsing ended (a +B name took the rest of the line)
 };
 
@@ -204,8 +207,13 @@
   ts.curline.redraw |= kRedrawWindow;
 }
 
-// Shows buf in the current window (a new window when one was requested).
-ErrorCode show(BufferRec* buf, EditRun& run, bool created) {
+// Where show puts a buffer. kCurrent is the current window, unless a pending +I or the lack of a
+// fitting window calls for a new one; kOwnWindow is always a new window, at the default place.
+enum class ShowIn { kCurrent, kOwnWindow };
+
+// Shows buf in the current window or a new one, as where says. created: the buffer was made for
+// this call and is closed again when it can't be shown.
+ErrorCode show(BufferRec* buf, EditRun& run, ShowIn where, bool created) {
   // The command line's history is never replaced by a file: without an
   // edit window to show it in, the file gets a window of its own.
   TextState& ts = run.ts;
@@ -215,10 +223,17 @@
   const BufferRec* cmdline = buf_cmdline(ts);
   const bool in_command_line = cmdline && current && current->buffer == cmdline;
   TextWindow* made = nullptr;
+  if (where == ShowIn::kOwnWindow) {
+    // Stored only now that there is a buffer to show, so a file that fails earlier leaves no
+    // request behind for the next one.
+    edit_placement(ts) = EditPlacement{};
+    edit_placement(ts).requested = true;
+  }
   if (edit_placement(ts).requested || !window_current(ts) || in_command_line) {
     if (!(run.flags & kEditNoSave)) save_view_place(ts);
     window_close_if_no_view(run.ts);
     const ErrorCode rc = edit_window_new(run.ts, edit_placement(run.ts), &made);
+    // The request is used up, whether or not the window could be made.
     edit_placement(run.ts).requested = false;
     if (rc) {
       // A buffer created for this call is closed when it can't be shown, so no unseen buffer stays
@@ -249,48 +264,77 @@
 ErrorCode edit_buffer(BufferRec* buf, EditRun& run) {
   // An existing buffer is shown with a load_state above 1 lowered to 1.
   if (buf->load_state > 1) buf->load_state = 1;
-  return show(buf, run, false);
-}
-
-ErrorCode edit_file(const std::string& name, EditRun& run) {
+  return show(buf, run, ShowIn::kCurrent, false);
+}
+
+// What is known of one named file on the way to its buffer. Under +T it keeps its defaults, and
+// the buffer is made without a file.
+struct FileSource {
+  explicit FileSource(const std::string& file_name) : name(file_name) {}
+  const std::string& name;
+  FileTime time{};
+  bool exists = false;     // the file time was read
+  int fd = -1;             // open to read; make_buffer passes it on to the buffer
+  bool read_only = false;  // the file would not open for writing
+  ErrorCode result = 0;    // MSG_NEW_FILE when there is no such file
+};
+
+// The search of +W: a window that already shows the name becomes current and nothing is loaded.
+// False when there is none, or when +T, +C or +D rules the search out.
+bool switch_to_shown(const std::string& name, EditRun& run) {
+  if (run.flags & (kEditTemp | kEditNewView | kEditNewBuffer)) return false;
+  TextWindow* w = window_find(run.ts, name);
+  if (!w) return false;
+  if (w != window_current(run.ts)) {
+    if (!(run.flags & kEditNoSave)) save_view_place(run.ts);
+    window_set_current(run.ts, w, 0);
+  }
+  return true;
+}
+
+// Reads the file's time. Not-found errors mean a new file and give 0 with exists left false; any
+// other failure is returned.
+ErrorCode read_file_time(FileSource& src) {
+  const ErrorCode rc = os_file_time(src.name.c_str(), &src.time);
+  if (rc == 0) {
+    src.exists = true;
+    return 0;
+  }
+  if (rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND) return 0;
+  return rc;
+}
+
+// Opens the file to read. A name that is no regular file is told on standard error and refused.
+ErrorCode open_source(FileSource& src, EditRun& run) {
+  BaseState& bs = run.ts.base;
+  // Read-only: a file is opened for writing only by its save.
+  uint32_t type = 0;
+  const int fd = os_open_to_read(bs, src.name.c_str(), &type);
+  if (fd == ERR_NOT_REGULAR_FILE) {
+    std::fprintf(stderr, "zorvex: %s is not opened: it is %s, not a regular file\n", src.name.c_str(),
+                 node_kind(type));
+    return fd;
+  }
+  // A missing file gives an empty buffer with MSG_NEW_FILE. So does a missing path, but only
+  // when the name was also missing at the file-time step.
+  if (fd == ERR_FILE_NOT_FOUND || (!src.exists && fd == ERR_PATH_NOT_FOUND)) {
+    src.result = MSG_NEW_FILE;
+    return 0;
+  }
+  if (fd < 0) return fd;
+  src.fd = fd;
+  src.read_only = bs.open.open_state == 3;
+  return 0;
+}
+
+// Creates the buffer for src with the options set so far and, when a whole load is wanted, reads
+// all of the file. On failure no buffer is left and *out is not set.
+ErrorCode make_buffer(const FileSource& src, EditRun& run, BufferRec** out) {
   const uint32_t f = run.flags;
-  run.result = 0;
-  // With +W and no placement pending, a window that already shows the name becomes current and
-  // nothing is loaded; +T, +C and +D skip this search. When no window is found, a default
-  // placement is requested, so the file goes to a new window.
-  if ((f & kEditSwitch) && !edit_placement(run.ts).requested) {
-    if (!(f & (kEditTemp | kEditNewView | kEditNewBuffer))) {
-      if (TextWindow* w = window_find(run.ts, name)) {
-        if (w != window_current(run.ts)) {
-          if (!(f & kEditNoSave)) save_view_place(run.ts);
-          window_set_current(run.ts, w, 0);
-        }
-        return 0;
-      }
-    }
-    edit_placement(run.ts) = EditPlacement{};
-    edit_placement(run.ts).requested = true;
-  }
-  // Not-found errors mean a new file. Any other failure to read the file time ends the call, and
-  // exists records whether the time was read.
-  FileTime ft{};
-  bool exists = false;
-  if (!(f & kEditTemp)) {
-    ErrorCode rc = os_file_time(name.c_str(), &ft);
-    if (rc == 0)
-      exists = true;
-    else if (rc != ERR_FILE_NOT_FOUND && rc != ERR_PATH_NOT_FOUND)
-      return rc;
-    // Unless +D is set, a buffer that already holds the name is shown and the file is not read
-    // again.
-    if (!(f & kEditNewBuffer)) {
-      if (PosRecord* own = buf_find(run.ts, name)) {
-        return show(own->buffer, run, false);
-      }
-    }
-  }
   BufCreateArgs a;
-  a.name = name;
+  a.name = src.name;
+  a.fd = src.fd;
+  a.file_read_only = src.read_only;
   a.record_len = run.record_len;
   a.expand_tabs = f & kEditExpand;
   // The buffer gets undo steps only under +U. no_reread is set by +S and by a whole-file load.
@@ -302,38 +346,16 @@
   a.eol[1] = run.eol[1];
   a.eol_given = f & kEditEolGiven;
   a.count_lines = run.count_after;
-  bool whole = f & kEditWhole;
-  ErrorCode result = 0;
-  if (!(f & kEditTemp)) {
-    BaseState& bs = run.ts.base;
-    // Read-only: a file is opened for writing only by its save.
-    uint32_t type = 0;
-    int fd = os_open_to_read(bs, name.c_str(), &type);
-    if (fd == ERR_NOT_REGULAR_FILE) {
-      std::fprintf(stderr, "zorvex: %s is not opened: it is %s, not a regular file\n", name.c_str(), node_kind(type));
-      return fd;
-    }
-    // A missing file gives an empty buffer with MSG_NEW_FILE. So does a missing path, but only
-    // when the name was also missing at the file-time step.
-    if (fd == ERR_FILE_NOT_FOUND || (!exists && fd == ERR_PATH_NOT_FOUND)) {
-      result = MSG_NEW_FILE;
-    } else if (fd < 0) {
-      return fd;
-    } else {
-      a.fd = fd;
-      a.file_read_only = bs.open.open_state == 3;
-      // +N sets keep_open and sets read_only from the same open state as file_read_only. With +A
-      // added, such a read-only file is loaded whole.
-      if (f & kEditReadOnly) {
-        a.keep_open = static_cast<int32_t>(0x80000000u);
-        a.read_only = bs.open.open_state == 3;
-        if ((f & kEditReadWhole) && a.read_only) whole = true;
-      }
-    }
-  }
+  // +N sets keep_open and sets read_only from the same open state as file_read_only. With +A
+  // added, such a read-only file is loaded whole.
+  if ((f & kEditReadOnly) && src.fd >= 0) {
+    a.keep_open = static_cast<int32_t>(0x80000000u);
+    a.read_only = src.read_only;
+  }
+  const bool whole = (f & kEditWhole) || ((f & kEditReadWhole) && a.read_only);
   BufferRec* b = nullptr;
   if (ErrorCode rc = buf_create_from_file(run.ts, &b, a)) return rc;
-  if (exists) b->file_time = ft;
+  if (src.exists) b->file_time = src.time;
   // A whole load needs an open source file, so a new file is never loaded. When the load fails,
   // the half-made buffer is closed.
   if (whole && b->source_fd >= 0) {
@@ -342,19 +364,44 @@
       return rc;
     }
   }
+  *out = b;
+  return 0;
+}
+
+ErrorCode edit_file(const std::string& name, EditRun& run) {
+  const uint32_t f = run.flags;
+  // With +W and no placement pending, the file goes to the window that shows it, else to a window
+  // of its own. That wish stays in where: the text state learns of it only in show.
+  ShowIn where = ShowIn::kCurrent;
+  if ((f & kEditSwitch) && !edit_placement(run.ts).requested) {
+    if (switch_to_shown(name, run)) return 0;
+    where = ShowIn::kOwnWindow;
+  }
+  FileSource src(name);
+  if (!(f & kEditTemp)) {
+    if (ErrorCode rc = read_file_time(src)) return rc;
+    // Unless +D is set, a buffer that already holds the name is shown and the file is not read
+    // again.
+    if (!(f & kEditNewBuffer)) {
+      if (PosRecord* own = buf_find(run.ts, name)) return show(own->buffer, run, where, false);
+    }
+    if (ErrorCode rc = open_source(src, run)) return rc;
+  }
+  BufferRec* b = nullptr;
+  if (ErrorCode rc = make_buffer(src, run, &b)) return rc;
   BufferRec* cb = buf_current(run.ts);
   // +R never replaces the command line's buffer or a process buffer; those cases fall through to
   // show. The current line is flushed before cb's text is closed.
   if ((f & kEditReplace) && cb && cb != buf_cmdline(run.ts) && !proc_is_process_buffer(run.ts, cb)) {
     line_flush_current(run.ts);
     replace_current(run.ts, cb, b);
-    return result;
-  }
-  if (ErrorCode rc = show(b, run, true)) return rc;
+    return src.result;
+  }
+  if (ErrorCode rc = show(b, run, where, true)) return rc;
   // What an editor that ended without saving left of this file: shown, so
   // that nobody works on unaware of it.
   if (!(f & (kEditTemp | kEditQuiet)) && !(b->flags & kBufHidden)) recovery_tell_copies(run.ts, name);
-  return result;
+  return src.result;
 }
 
 // "+I", "+I:x y w h s" and "-I".
@@ -523,7 +570,7 @@
         a.undo_steps = (run.flags & kEditUndo) ? run.undo_steps : 0;  // as a named buffer gets it
         BufferRec* b = nullptr;
         if (ErrorCode rc = buf_create_from_file(run.ts, &b, a)) return rc;
-        return show(b, run, true);
+        return show(b, run, ShowIn::kCurrent, true);
       }
       return 0;
     case 'U':
